The golden render test can accept a render that is plainly broken. If the processor starts producing NaN samples, the difference from the reference can read as -300 dB, which looks like a perfect match. An infinite sample can also raise the tolerance that the test derives from the 24-bit rounded input, so that the comparison passes anyway. A render that contains NaN or infinite samples should fail, and the failure should say which channel and sample are affected. The storage test should likewise reject non-finite samples in what it reads back. The detection needs its own test.

The test renders a case, compares it with the stored reference, and compares it again with a render of the same input rounded to 24 bits. Both results are read through `decibels()`. Neither comparison is preceded by a check that the samples are ordinary numbers. That matters because a peak difference is a poor detector of NaN, and these tests exist precisely to notice when the processor goes wrong.

NaN can get lost in two ways. `compare` probably keeps a running peak and replaces it when a larger difference appears. In that case a NaN difference never replaces anything, because every ordered comparison with NaN is false. If `compare` does let NaN through into `peak`, `decibels()` passes it to `juce::Decibels::gainToDecibels` with a floor of -300. That function takes the logarithm only for a gain greater than zero, so NaN comes out as -300 dB. By either path the broken sample adds nothing to the figure, and at worst it makes the figure look perfect.

Infinity fails differently. As the comment above the test says, sensitive chains are held to what the 24-bit rounding does, with 6 dB to spare. Suppose `rendered` has an infinite sample where the rounded render is finite. The difference from the reference is then infinite, but so is the sensitivity, and the tolerance derived from it becomes infinite too. An infinite difference is not greater than an infinite limit, so the broken render sets its own allowance and passes.

Take a render that equals its reference except for a NaN at channel 1, sample 500. With the present lines, the difference is either the peak of the other samples or -300 dB, and both look like a match. With the new lines, `allFinite (rendered)` fails before any comparison and reports channel 1, sample 500. If that sample is positive infinity instead, the present lines can give infinity for both `difference` and `sensitivity`, while the new lines stop at the same assertion and report the same position.

I could make `compare` or `decibels()` treat NaN as a huge difference, but both belong to the shared golden code, and that would not help with infinity, which already yields a huge value and still slips through by way of the tolerance. A cap on the tolerance would need a number that I cannot justify from the cases. Checking the samples first avoids both problems. The helper returns a `::testing::AssertionResult`, so the message can carry the value and its position. Both renders need the check, because either one feeds the sensitivity. I use `ASSERT_TRUE`, since decibel figures computed from non-finite samples would only mislead. The rounded render therefore gets its own variable, and the number of renders per case stays at two.

The storage test has a smaller version of the same gap. It uses `peak` directly, so a NaN peak would fail its `EXPECT_LE`, but a NaN that `compare` skips would not. Checking `*back` right after `has_value()` closes that. The input there consists of finite values, including the 3.9 and the out-of-range -5 that comes back as -4, so a sound round trip passes. The processor's own limit of 4 should keep healthy renders finite as well.

The detection deserves its own test, because a helper that always succeeded would go unnoticed. It should accept the plain input signal, then reject NaN and both infinities placed in the last sample of the second channel, which also pins the loop bounds. The message should contain that position. One thing still has to be checked: `std::isfinite` is reliable only if the build does not let the compiler assume finite arithmetic. If it does, this new test should reveal it.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 
 using namespace zv::test::golden;
 
 namespace
 {
+// Whether no sample is NaN or infinite; if one is, the message tells the first and where it is.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+            if (const float value = audio.getSample (channel, sample); ! std::isfinite (value))
+                return ::testing::AssertionFailure() << value << " at channel " << channel << ", sample " << sample;
+
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenRender : public ::testing::TestWithParam<size_t>
 {
 };
@@ -21,6 +35,9 @@
 // rounding the input to 24 bits moves them by -94 dB. No path can repeat those more closely than
 // that; they are held to what the 24-bit rounding does, with 6 dB to spare (two such changes
 // may add), and the test prints both figures.
+//
+// Both renders must be finite before they are compared: a NaN can read as no difference at all, and
+// an infinite sample can raise the limit along with the difference.
 TEST_P (GoldenRender, MatchesTheReference)
 {
     const auto& c = cases()[GetParam()];
@@ -28,8 +45,12 @@
     ASSERT_TRUE (reference.has_value()) << referenceFile (c).getFullPathName();
 
     const auto rendered = render (c);
+    const auto rounded = render (c, true);
+    ASSERT_TRUE (allFinite (rendered)) << "in the render";
+    ASSERT_TRUE (allFinite (rounded)) << "in the render of the input rounded to 24 bits";
+
     const auto difference = compare (rendered, *reference);
-    const auto sensitivity = compare (rendered, render (c, true));
+    const auto sensitivity = compare (rendered, rounded);
 
     std::cout << "golden " << c.name << ": worst difference " << juce::String (difference.decibels(), 1)
               << " dB (channel " << difference.channel << ", sample " << difference.sample << "); the input rounded to 24 bits makes "
@@ -44,6 +65,25 @@
 INSTANTIATE_TEST_SUITE_P (Table, GoldenRender, ::testing::Range<size_t> (0, cases().size()),
                           [] (const ::testing::TestParamInfo<size_t>& param) { return std::string (cases()[param.param].name); });
 
+// The check made before comparing: a single bad sample, even the very last, is found and located.
+TEST (GoldenFiniteCheck, FindsASingleBadSample)
+{
+    auto audio = makeInput();
+    EXPECT_TRUE (allFinite (audio));
+
+    const int last = audio.getNumSamples() - 1;
+    const auto place = "channel 1, sample " + std::to_string (last);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        audio.setSample (1, last, bad);
+        const auto result = allFinite (audio);
+        EXPECT_FALSE (result) << "missed " << bad;
+        EXPECT_NE (std::string (result.message()).find (place), std::string::npos) << result.message();
+    }
+}
+
 // The storage itself: what is written comes back to within half a step of its grid.
 TEST (GoldenStorage, ReadsBackWithinHalfAGridStep)
 {
@@ -56,6 +96,7 @@
     const auto back = readReference (file);
     file.deleteFile();
     ASSERT_TRUE (back.has_value());
+    ASSERT_TRUE (allFinite (*back));
 
     audio.setSample (1, 20, -4.0f);
     EXPECT_LE (compare (audio, *back).peak, 0.5f / 524288.0f);
